In the frame editor, the member list adds and drops rows only at its end, whichever members come or go. The row with the keyboard therefore ends up on a different member: after two members in the middle are deleted, it skips the one that follows them.

When members are inserted or removed among others, their own rows should come and go. The current row should stay with its member, or pass to the next remaining one if its member goes, unless the selection calls for a selected row. The highlighted rows should match the document's selection after rows change. Opening another model may keep matching rows by position.

The list treats a change of membership as a change of length. When `changed` arrives, `showMembers` compares `count()` with the number of members, deletes rows from the end or appends empty ones there, and lets the texts be rewritten. The final texts are right, since row i stands for member i. What is lost is the identity of a row: the item that showed one member now shows another.

That matters because a `QListWidget` keeps its state per item. The current row, which the arrow keys start from, belongs to an item and not to a text. If the text moves to another item, the keyboard stays behind on a member that the user never went to.

Take five members C1, B1, B2, B3 and C2, with B1 and B2 removed while the current row is 2, on B2, and nothing is selected afterwards. Today the loop deletes rows 4 and 3, so row 2 survives and gets the text of C2. The keyboard has jumped over B3. With the new lines the current row first moves to row 3, which is B3, then rows 2 and 1 are taken, and B3 is left as the current row at index 1.

Insertion goes wrong in the same way. With the same five members, no selection and the current row 3 on B3, a new member at index 0 makes the present code append a sixth row, and row 3 then reads B2. Inserting the row at index 0 pushes the item of B3 to row 4, where it is still current.

`Document` already says what is needed. It emits `membersInserted` and `membersRemoved` with ascending indexes, and `changed()` follows each of them. Inserted indexes are those the members have now, so inserting in ascending order puts each row in its final place. Removed indexes are those from before, so the rows have to be taken from the last to the first. I prefer this to comparing old and new names in `showMembers`, because a name can be edited and a comparison would have to guess whether a member was renamed or replaced.

Removing the current row needs a decision of its own. I would rather not depend on which neighbour Qt picks when a current item is taken, so `takeRowsAt` chooses before it deletes anything: the next row that stays, or the nearest one above if none stays below. For the five members with rows 3 and 4 going and row 4 current, the search downwards reaches `count()`, turns back and stops at row 2. If every row goes, it stops at -1 and there is no current row, as there is no row to carry it.

The selection needs care because it holds indexes, and I should not assume whether the document adjusts it before or after it announces the rows. If the adjusted indexes are shown first, moving the rows afterwards shifts the highlight away from them. So after each such change the rows are set from `m_document.selection()` again. If the selection is adjusted later, its own signal corrects the rows once more. Either order ends with the highlight that the document asks for.

The current row has the same problem with that order. If it was on a selected row before the rows moved, I call `showSelection` afterwards, which puts it on the first selected member unless it is on a selected one already. If it was on an unselected row, for example after the user moved it with Ctrl and the arrow keys, the row change itself leaves it with its member. Calling `showSelection` every time would be simpler, but it would pull such a row away whenever a member is inserted elsewhere.

This makes one more condition necessary in `showSelection`. A selection can name a member whose row is not there yet, or one whose row has just gone. Today `setCurrentRow` is called with `members.first()` without comparing it to `count()`. The new condition leaves the current row where it is in that case, and the move is made when a later call finds the row.

All work on the rows runs with `m_showing` set, so the selection signals of the widget cannot write a half-finished state into the document. The call to `showSelection` has to come after that guard has ended, since it returns at once while the flag is set. Both signals need exactly this sequence, so one lambda in the constructor builds both handlers and takes the row operation as a parameter. Lambdas created there can reach the private members, and the class declaration stays as it is.

The length adjustment in `showMembers` stays for the first filling and for another model, whose members have no relation to the old rows. Matching by position is good enough there. I only let it set the selection again once the rows exist, because appended rows start unselected even if the document already selects their members. Inserted rows are empty until `changed()` follows, just as appended rows are empty until their texts are set.

A test should keep the current row on an unselected member, insert one member before it, and check that `currentItem()` is the same item with the same text. Another should remove B1 and B2 as above and expect B3. It is also worth undoing a removal and comparing the highlighted rows with the document's selection, and removing the last rows while one of them is current. Opening a shorter and a longer model should still give one row per member.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list widget and the document in step both ways: member changes rewrite the rows,
  * selection changes of the document select rows, and a selection made in the list goes back to the
- * document. Row i always stands for member i. While one way is being shown, `m_showing` is set, so
- * that the handler of the other way returns at once and nothing echoes back.
+ * document. Row i always stands for member i. Where members come or go among others, their own rows
+ * come or go, so that a row, and the keyboard with it, stays with its member. While one way is
+ * being shown, `m_showing` is set, so that the handler of the other way returns at once and nothing
+ * echoes back.
  */
 #include "examples/frame_editor/member_list.h"
 
@@ -28,6 +30,46 @@
                : QStringLiteral("%1  (%2, %3)").arg(member.name, kindLabel, member.section);
 }
 
+// Puts in rows, still without a text, for members that have come. The indexes ascend and are those
+// that the members have now, so each row lands in its final place.
+void insertRowsAt(QListWidget& list, const QVector<int>& rows)
+{
+    for (const int row : rows) {
+        list.insertItem(row, QString());
+    }
+}
+
+// Takes out the rows of members that have gone. The indexes ascend and are those from before, so
+// the last row goes first.
+void takeRowsAt(QListWidget& list, const QVector<int>& rows)
+{
+    int current = list.currentRow();
+    if (rows.contains(current)) {
+        // The keyboard passes to the next row that stays, or to the nearest one above if none
+        // stays below.
+        while (rows.contains(current)) {
+            ++current;
+        }
+        if (current >= list.count()) {
+            do {
+                --current;
+            } while (rows.contains(current));
+        }
+        list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    }
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        delete list.takeItem(*row);
+    }
+}
+
+// Selects just the rows of the selected members; the current row stays where it is.
+void selectRows(QListWidget& list, const MemberSelection& selection)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setSelected(selection.contains(row));
+    }
+}
+
 } // namespace
 
 MemberList::MemberList(Document& document, QWidget* parent)
@@ -38,8 +80,25 @@
     setAccessibleName(tr("Members"));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
-    // A change of the members only rewrites texts and row counts; the selection has its own
-    // signal.
+    // The selection may be told of before or after the rows, so it is shown again once they have
+    // moved. A current row that was selected goes to a selected one again; any other stays with
+    // its member.
+    const auto changeRows = [this](void (*change)(QListWidget&, const QVector<int>&)) {
+        return [this, change](const QVector<int>& members) {
+            const bool wasOnSelected = currentItem() != nullptr && currentItem()->isSelected();
+            {
+                const QScopedValueRollback<bool> showing(m_showing, true);
+                change(*this, members);
+                selectRows(*this, m_document.selection());
+            }
+            if (wasOnSelected) {
+                showSelection();
+            }
+        };
+    };
+    connect(&document, &Document::membersInserted, this, changeRows(insertRowsAt));
+    connect(&document, &Document::membersRemoved, this, changeRows(takeRowsAt));
+    // This follows the two above and writes the texts.
     connect(&document, &Document::changed, this, &MemberList::showMembers);
     connect(&document, &Document::selectionChanged, this, &MemberList::showSelection);
     connect(this, &QListWidget::itemSelectionChanged, this, &MemberList::takeSelection);
@@ -55,6 +114,8 @@
 void MemberList::showMembers()
 {
     const std::vector<Member>& members = m_document.model().members;
+    // Members that came or went among others have had their rows changed already. What is left is
+    // the first filling and another model, where rows go by their position alone.
     if (count() != static_cast<int>(members.size())) {
         // Any selection signal that comes from adding or removing rows is then ignored by
         // `takeSelection`, so it cannot write a shortened selection into the document.
@@ -66,6 +127,8 @@
         while (count() < static_cast<int>(members.size())) {
             addItem(QString());
         }
+        // New rows start unselected, also those of members that are selected already.
+        selectRows(*this, m_document.selection());
     }
     int row = 0;
     for (const Member& member : members) {
@@ -87,12 +150,11 @@
     }
     const QScopedValueRollback<bool> showing(m_showing, true);
     const QVector<int>& members = m_document.selection().members();
-    for (int row = 0; row < count(); ++row) {
-        item(row)->setSelected(m_document.selection().contains(row));
-    }
-    // The current row moves to the first selected member only if it is not selected already;
+    selectRows(*this, m_document.selection());
+    // The current row moves to the first selected member only if it is not selected already, and
+    // only if that member has a row: the selection may be ahead of the rows or behind them.
     // NoUpdate keeps that move from changing the selection.
-    if (!members.isEmpty() && !members.contains(currentRow())) {
+    if (!members.isEmpty() && !members.contains(currentRow()) && members.first() < count()) {
         setCurrentRow(members.first(), QItemSelectionModel::NoUpdate);
         scrollToItem(currentItem());
     }
